The historical coverage tests leave room for wrong splits to pass. The rejected and estimated counts are compared only as totals over one batch of samples, so a quality counted by mistake can hide another that is missed. No query checks that collected, sleeping and missing seconds make up the range asked for. Several sleeping, overlapping and gap situations have no case. We want a failure to name the quality combination that was miscounted, every coverage query to account for the whole range, and those situations covered, without weakening what is checked today.

The weakest spot is the test for rejected and estimated samples. It writes seven samples, 30 seconds apart from kNoon, runs one query over the hour, and compares rejectedCount and estimatedCount with 3 and 3. The comments beside the rows say which sample should add to which number, but nothing enforces that attribution. Only the two sums are checked.

Sums can hide two mistakes that cancel each other. Suppose the estimated count overlooked a legacy system power grade and wrongly included a legacy wall grade. The row with Q::legacy as system power would then add 0 instead of 1, and the row with Q::legacy as wall would add 1 instead of 0. The total stays at 3, so the present test passes although two rows are classified wrongly.

Each row therefore gets its own query and its own pair of expected numbers. The row with legacy system power expects 0 rejected and 1 estimated, and the row with a legacy wall grade expects 0 and 0. With the same pair of mistakes, the first row reports 0 against an expected 1, and the second reports 1 against an expected 0. A SCOPED_TRACE with the row's name tells the reader which combination went wrong, which a bare total cannot do.

Giving each row its own range means spacing the samples out. I place one sample 30 seconds into a range of one hour and start the ranges two hours apart. The sample lies well inside its range, so the test does not depend on whether a sample exactly at a boundary is included. It also keeps neighbouring rows out of each other's query.

I keep all seven existing combinations and add three. A rejected system power grade is the one single rejection the table lacks today, since only component and wall are tried alone. A row with all three grades rejected shows directly that such a sample is counted once and not three times. An estimated wall grade confirms that the wall is ignored for the estimated count, for which the table so far uses only legacy.

The total remains worth checking, because counting over several samples is a different matter from classifying one. A last query over the whole stretch expects 5 rejected and 3 estimated. The five are the three single rejections, the row with inferred grades and a rejected wall, and the row rejected throughout. The three are the estimated component, the legacy system power and the row with two inferred grades. Writing these as literals is better than adding up the table's own columns, because a wrong entry in the table then disagrees with something.

The second gap is in the fixture's coverage helper. It flushes and returns the result of historicalCoverage without looking at it. Tests that compare a whole summary notice a wrong split, but a test interested only in counts says nothing about the seconds. The meaning of the three figures gives a rule that holds for any input: what is neither collected nor slept is missing, so together they equal the length of the range.

The helper is the right place for that rule, since the tests already go through it to ask for coverage. Repeating the sum in single tests would be easy to forget in the next one. The helper may receive its bounds in reverse, and such a query gives the same result as the ordered one, so I compare with std::abs(to - from). That needs the cmath header. I use EXPECT_DOUBLE_EQ because the sum is a floating-point calculation, and a non-fatal EXPECT macro is also what a function with a return value permits.

A sum alone could still be satisfied by a negative part, for example 5370 seconds from 3570 collected and 1800 sleeping, balanced by -1770 missing in an hour of 3600. So the helper also requires collectedSeconds and missingSeconds to be at least zero. For an empty range the three parts are all zero, and the same checks hold without a special case.

That example is also a situation worth its own test: samples every 30 seconds for the full hour, with sleep recorded for its second half. The 119 steps give 3570 seconds, which together with 1800 seconds of sleep is more than the hour holds. The test before it expects sleep to win when it fills the range, but a partial overlap is a different situation. I expect exactly 1800 sleeping seconds and between 1770 and 1800 collected. The lower bound comes from the 59 steps between samples in the waking half, and the upper bound is what sleep leaves over. I do not fix the collected figure within that interval, because whether the step across the boundary counts is probably a detail of how the limit is applied.

Sleep itself needs a few more positions. The present table has sleep that crosses the start, crosses the end, covers everything or touches the start. I add sleep that lies wholly in the middle, sleep that only touches the end, and sleep of no length. From 900 to 2700 seconds the result is 1800 sleeping and 1800 missing, while the other two give no sleep and a missing hour. A separate test records three sleeps that do not overlap, two of them reaching outside the range. Their clipped lengths are 600, 300 and 600 seconds, so 1500 seconds count as sleep and 2100 are missing.

Collection intervals can also have the status collected, missing or rejected. The coverage figures describe sleep from intervals and collection from samples, so an interval with one of those three statuses must not move any seconds. I store all three over the full hour beside 20 samples, and expect the 570 seconds that the samples alone give, no sleep, 3030 missing seconds, and a rejected count of zero. The zero matters because rejectedCount counts readings, and a rejected interval is not a reading.

The table of observed durations mostly has one or two samples in isolation. I add an observed 12 seconds after a gap of 400 seconds, which must count as 12, because the observed value replaces a step that would count as nothing. A run with samples at 0, 30, 430 and 460 seconds gives 60, since the two short steps count and the long one between them does not. Finally, an observed 10 seconds on the first sample followed by a plain step of 30 gives 40, which shows that both sources are added within one range. These numbers follow from the rules the table already applies to single steps.

All of this stays in the tests and describes behaviour the store should already have, so nothing changes for its callers. The opening comment should mention the sum check, because a reader who sees a failure inside the helper needs to know that it applies to every query. I leave the derived figures of HistoricalCoverageSummary, such as coverageRatio and confidence, out of this work. They are calculated from the summary alone and do not depend on how the store divides a range.

@@ -2,9 +2,11 @@
  * Checks how a time range is split into collected, sleeping and missing seconds. Samples and
  * intervals are written through the store and flushed, then historicalCoverage adds up the time.
  * Sleep is clipped to the range and capped at its length, collected time comes from observed
- * durations or from the steps between samples, and what remains is missing. Cases that share a
- * database lie hours apart so that one does not reach into the next.
+ * durations or from the steps between samples, and what remains is missing. Every coverage query
+ * here also checks that the three parts add up to the range. Cases that share a database lie
+ * hours apart so that one does not reach into the next.
  */
+#include <cmath>
 #include <string>
 
 #include "Platform/Logging/Logger.h"
@@ -35,7 +37,13 @@
         // The inserts are flushed before the query, so a test may call this right after writing. A
         // test that queries the intervals directly has to flush first, or call this before.
         flush();
-        return store_->coverage().historicalCoverage(at(from), at(to));
+        const auto result = store_->coverage().historicalCoverage(at(from), at(to));
+        // No second of the range is lost or counted twice, whichever bound comes first.
+        EXPECT_DOUBLE_EQ(result.collectedSeconds + result.sleepingSeconds + result.missingSeconds,
+                         std::abs(to - from));
+        EXPECT_GE(result.collectedSeconds, 0);
+        EXPECT_GE(result.missingSeconds, 0);
+        return result;
     }
 };
 
@@ -82,6 +90,9 @@
         {"ends an hour after, starts in the middle", kHour / 2, 2 * kHour, summary(0, 1800, 1800)},
         {"covers the whole range", -kHour, 2 * kHour, summary(0, kHour, 0)},
         {"touches the start only", -kHour, 0, summary(0, 0, kHour)},
+        {"touches the end only", kHour, 2 * kHour, summary(0, 0, kHour)},
+        {"lies in the middle", 900, 2700, summary(0, 1800, 1800)},
+        {"has no length", kHour / 2, kHour / 2, summary(0, 0, kHour)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -101,6 +112,35 @@
     // The two intervals add up to 5400 seconds but cannot exceed the 3600 of the range. Sleep
     // comes first: the 570 seconds of samples taken during it count as nothing.
     EXPECT_EQ(coverage(kNoon, kNoon + kHour), summary(0, kHour, 0));
+}
+
+TEST_F(HistoricalCoverageTest, SeparateSleepsAddUpAfterClipping) {
+    sleep(kNoon - kHour, kNoon + 600);
+    sleep(kNoon + 1200, kNoon + 1500);
+    sleep(kNoon + 3000, kNoon + 2 * kHour);
+    // Inside the range they last 600, 300 and 600 seconds.
+    EXPECT_EQ(coverage(kNoon, kNoon + kHour), summary(0, 1500, kHour - 1500));
+}
+
+TEST_F(HistoricalCoverageTest, SamplesTakenDuringSleepDoNotOverfillTheRange) {
+    samplesEvery(30, kNoon, kNoon + kHour);
+    sleep(kNoon + kHour / 2, kNoon + kHour);
+    // The 119 steps give 3570 seconds, which with the 1800 of sleep is more than the hour holds.
+    // Sleep keeps its length; the 59 steps of the waking half count, and at most that half.
+    const auto result = coverage(kNoon, kNoon + kHour);
+    EXPECT_EQ(result.sleepingSeconds, 1800);
+    EXPECT_GE(result.collectedSeconds, 59 * 30);
+    EXPECT_LE(result.collectedSeconds, 1800);
+}
+
+TEST_F(HistoricalCoverageTest, IntervalsOfOtherStatusesMoveNoSeconds) {
+    samplesEvery(30, kNoon, kNoon + 600);
+    for (const auto status : {CollectionIntervalStatus::collected, CollectionIntervalStatus::missing,
+                              CollectionIntervalStatus::rejected}) {
+        store_->coverage().insertCollectionInterval(at(kNoon), at(kNoon + kHour), status);
+    }
+    // Collected time comes from the samples alone, and a rejected interval is no rejected sample.
+    EXPECT_EQ(coverage(kNoon, kNoon + kHour), summary(570, 0, kHour - 570));
 }
 
 TEST_F(HistoricalCoverageTest, ObservedDurationsAndGapsDecideTheCollectedTime) {
@@ -118,6 +158,9 @@
         {"observed time wins over the step", {{0, {}}, {30, 12.0}}, 12},
         {"zero observed falls back to the step", {{0, {}}, {30, 0.0}}, 30},
         {"exactly 300 s apart", {{0, {}}, {300, {}}}, 300},
+        {"observed time counts after a gap", {{0, {}}, {400, 12.0}}, 12},
+        {"a gap between two short steps", {{0, {}}, {30, {}}, {430, {}}, {460, {}}}, 60},
+        {"observed time and a step add up", {{0, 10.0}, {30, {}}}, 40},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -136,31 +179,43 @@
 TEST_F(HistoricalCoverageTest, RejectedAndEstimatedSamplesAreCounted) {
     using Q = HistoricalValueQuality;
     struct Row {
+        const char* name;
         Q component, systemPower, wall;
+        std::int64_t rejected, estimated;
     };
     // Rejected looks at the three qualities together and counts a row once. Estimated looks at the
-    // first two, where legacy and inferred count as well. The fifth row adds to both numbers,
-    // which gives 3 and 3.
+    // first two, where legacy and inferred count as well, and also counts a row once. The wall
+    // grade matters for rejected only.
     const Row rows[] = {
-        {Q::rejected, Q::measured, Q::measured},   // rejected
-        {Q::measured, Q::measured, Q::rejected},   // rejected
-        {Q::estimated, Q::measured, Q::measured},  // estimated
-        {Q::measured, Q::legacy, Q::measured},     // estimated
-        {Q::inferred, Q::inferred, Q::rejected},   // both
-        {Q::measured, Q::measured, Q::legacy},     // neither: the wall grade is not counted
-        {Q::unavailable, Q::unavailable, Q::unavailable},
-    };
-    double t = kNoon;
-    for (const Row& row : rows) {
-        PowerSample sample = sampleAt(t += 30);
-        sample.componentQuality = row.component;
-        sample.systemPowerQuality = row.systemPower;
-        sample.wallEstimateQuality = row.wall;
+        {"component rejected", Q::rejected, Q::measured, Q::measured, 1, 0},
+        {"system power rejected", Q::measured, Q::rejected, Q::measured, 1, 0},
+        {"wall rejected", Q::measured, Q::measured, Q::rejected, 1, 0},
+        {"all rejected", Q::rejected, Q::rejected, Q::rejected, 1, 0},
+        {"component estimated", Q::estimated, Q::measured, Q::measured, 0, 1},
+        {"system power legacy", Q::measured, Q::legacy, Q::measured, 0, 1},
+        {"two inferred, wall rejected", Q::inferred, Q::inferred, Q::rejected, 1, 1},
+        {"wall legacy", Q::measured, Q::measured, Q::legacy, 0, 0},
+        {"wall estimated", Q::measured, Q::measured, Q::estimated, 0, 0},
+        {"all unavailable", Q::unavailable, Q::unavailable, Q::unavailable, 0, 0},
+    };
+    // Each row is queried in an hour of its own, so that two wrong rows cannot cancel out.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const double base = kNoon + 2 * kHour * static_cast<double>(i);
+        PowerSample sample = sampleAt(base + 30);
+        sample.componentQuality = rows[i].component;
+        sample.systemPowerQuality = rows[i].systemPower;
+        sample.wallEstimateQuality = rows[i].wall;
         store_->samples().insertPowerSample(sample);
-    }
-    const auto result = coverage(kNoon, kNoon + kHour);
-    EXPECT_EQ(result.rejectedCount, 3);
-    EXPECT_EQ(result.estimatedCount, 3);
+        const auto result = coverage(base, base + kHour);
+        EXPECT_EQ(result.rejectedCount, rows[i].rejected);
+        EXPECT_EQ(result.estimatedCount, rows[i].estimated);
+    }
+    // One range over all the rows adds them up.
+    const auto total =
+        coverage(kNoon, kNoon + 2 * kHour * static_cast<double>(std::size(rows)));
+    EXPECT_EQ(total.rejectedCount, 5);
+    EXPECT_EQ(total.estimatedCount, 3);
 }
 
 TEST_F(HistoricalCoverageTest, IntervalsAreStoredWithTheirTextsAndReadBackUnclipped) {
